The test of agreed declared types in the SqliteCompoundTypes suite releases its SQLite database and statements by hand at the end of the normal path. When one of its fatal assertions fails, the function returns early and the database connection stays open for the rest of the test process. Please have the database and each case's statement released however the test ends, and have the loop over the cases read as just the comparison it makes. Every present check must stay, and must still stop the test where it does today.

The test opens an in-memory database into a raw sqlite3 pointer, creates two tables, and then prepares one statement per case. It calls sqlite3_finalize as the last line of the loop body and sqlite3_close after the loop. Both calls are correct as long as control reaches them. However, the checks on opening, on creating the tables and on preparing are all ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. The manual cleanup therefore belongs to the passing run only.

Take a case whose text is "select zz from t". Table t has the columns k, n and d, so sqlite3_prepare_v2 fails and leaves stmt null. Today ASSERT_EQ reports the code and the message from sqlite3_errmsg, the function returns, and sqlite3_close is skipped, so the connection stays open. An exception thrown by agreedDeclaredTypes would be worse, because it would skip sqlite3_finalize as well. None of this makes a passing test wrong, but the cleanup is logic that the reader has to match up by eye, and scope can do that work.

I want the two handles owned by std::unique_ptr, with a small deleter for each that calls sqlite3_close or sqlite3_finalize. The obvious alternative is a GoogleTest fixture that closes the database in TearDown. The next test uses the same suite name with TEST, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test would have to become a fixture test too and open a database that it probably has no use for. A fixture would also leave the statement inside the loop to be finalized by hand. Owning pointers cover both handles and leave the other test alone.

Preparing moves into a helper that returns the owned statement. A function with a return value cannot use ASSERT_EQ, so the helper checks the result code with EXPECT_EQ and still appends sqlite3_errmsg. The loop then asserts that the statement is not null, which keeps the stop at the first case that does not prepare. With "select zz from t", the helper records the same code and message, returns null, ASSERT_TRUE ends the test, and the database is closed on the way out. The visible difference is that such a failure now produces two entries instead of one. SCOPED_TRACE is already active when the helper runs, so both entries carry the SQL text of the case.

Opening needs a little care. sqlite3_open usually hands back a handle even when it fails, and that handle must be closed too. I therefore keep the result code in a variable, give the handle to its owner, and only then assert on the code. Asserting first would leave the same gap at the very first check. If SQLite hands back no handle at all, the unique_ptr is empty and its deleter is not called.

The order of release stays right. The statement is local to the loop body, so it is finalized at the end of each iteration, before the next case is prepared. The database is declared outside the loop and is closed last. This matters because sqlite3_close refuses to close a connection that still has unfinalized statements.

For a case that prepares, the outcome is the same as before. "select k from t" has the declared type varchar(10) from the create table text, and agreedDeclaredTypes receives the same database and statement pointers, now through get(), and is compared with the same c.types. The table definitions and the expected values do not change, so the existing cases are the right guard for this work and no new case is needed. The only new dependency is the standard memory header.

@@ -6,16 +6,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace orvane::ado {
 namespace {
 
+// The handles are released at the end of their scope, a failed ASSERT's early return included.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// sql prepared on db; null, with the failure recorded, when it does not prepare.
+StmtPtr prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return StmtPtr(stmt);
+}
+
 TEST(SqliteCompoundTypes, ADeclaredTypeHoldsOnlyWhereEveryPartDeclaresIt) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "create table t (k varchar(10), n int, d datetime); create table u (k INT, n varchar(5))",
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(":memory:", &opened);
+  const DbPtr db(opened);  // a failed open gives a handle to close too
+  ASSERT_EQ(openResult, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "create table t (k varchar(10), n int, d datetime); create table u (k INT, n varchar(5))",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   const struct {
@@ -39,12 +60,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, c.sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    EXPECT_EQ(agreedDeclaredTypes(db, stmt), c.types);
-    sqlite3_finalize(stmt);
+    const StmtPtr stmt = prepare(db.get(), c.sql);
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(agreedDeclaredTypes(db.get(), stmt.get()), c.types);
   }
-  sqlite3_close(db);
 }
 
 TEST(SqliteCompoundTypes, PartsCarryTheWithClauseAndLeaveTheWholeOrderOff) {
